The crash test for killed database writers does its setup, its kill rounds and its checks of the reopened file in one long function. It also repeats itself: the query for the next batch number and the contents of the plain prefix are each spelled out twice. The batch bookkeeping is hard to follow, because a value carried from one round to the next is overwritten before anything compares against it. Please make setup and checking separately readable and state each shared fact once. Both journal modes must keep exactly the checks they have now.

The function crashRepeatedly does three jobs. It writes the prefix and creates the tables, it runs the kill rounds, and at the end of each round it reopens the file and verifies it. The verification is the reason the test exists, yet it sits at the bottom of a loop body, after process handling that has nothing to do with SQLite. Someone who wants to know what survives a kill has to find that part first.

Two facts are written twice. The query `SELECT coalesce(max(batch), -1) + 1 FROM t` stands in writeForever, where it picks the first batch to write, and again in the verification, where it counts the batches found. Writer and checker have to agree on that meaning. If one query changed and the other did not, the comparison between reported and stored batches would no longer be sound.

The other repeated fact is the prefix. `std::string(kDataOffset, 'H')` is built once to write the file and once more to compare the stored bytes. The comment on kDataOffset explains the letter, although the constant itself only holds the length. I want one constant, kPlainPrefix, that holds the bytes, so that both sides use the same object and the comment stands beside the value it describes.

The bookkeeping in committed is the least obvious part. It starts at -1, takes reported when `reported >= 0`, and is set to `batches - 1` after the checks, with a comment calling that value the floor for the next round. But reported is the maximum of first and lastReported, and first is a batch number the writer sent. Batch numbers start at `coalesce(max(batch), -1) + 1`, which is at least 0, so the condition holds whenever that line is reached.

It follows that the carried floor never takes part in a comparison. Suppose the last report in a round is batch 4, and batch 5 was committed just before the kill. The present lines set committed to 4, find batches equal to 6, accept 5 against both bounds, and then store 5. In the next round the writer starts at batch 6, so reported is at least 6 and replaces the 5 before either bound is evaluated.

The new lines say this directly. The reported number goes to checkDatabase as an argument, and the number of batches found comes back through a reference parameter. For the same round, checkDatabase receives 4, finds 6 batches, and checks that 5 is at least 4 and at most 5. It also expects 360 rows, which is 6 times kRowsPerBatch. The outcome is the same, without a variable that changes its meaning halfway through the loop.

The check after the loop has to follow that change. Today it compares committed with `kRounds - 1`, because committed is an index that starts at -1. A count starts at 0, so the equivalent condition is `batches >= kRounds`. If all 14 rounds add exactly one batch, the old form compares 13 with 13 and the new one 14 with 14. With one batch too few, 12 against 13 fails as before, and so does 13 against 14.

The main risk in splitting a GoogleTest function is that a fatal assertion returns only from the function it stands in. If createDatabase failed to open the file and crashRepeatedly simply went on, the rounds would start on a database without tables. I therefore wrap the calls to createDatabase and checkDatabase in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the whole run. The only visible difference is one additional failure message naming the helper call.

Non-fatal checks keep their character. The two bounds on the last batch, the row count, the prefix comparison and the search for `row-1-` in the stored bytes remain EXPECT checks, so one of them failing does not hide the others or stop later rounds. ASSERT_NO_FATAL_FAILURE ignores such failures, which is what I need. SCOPED_TRACE stays in the loop, so a failure inside checkDatabase still carries its round number.

The parameter test can go as well. The members called through it (openWithKey, exec, queryText, readFile and contains) are static in StorageFixture, and writeForever already calls the first three by class name. Passing the fixture on to two more functions would suggest that they depend on its state, which they do not. The two tests then pass only the path, the journal mode and the seed. The fixture still prepares the platform root and the VFS for them, because they remain TEST_F cases.

I considered moving the fork, kill and wait sequence into a function too. It would need the path, the journal mode, the random generator and an output parameter, and the loop would shrink to two calls. I leave it in place, because it is what a round consists of, and its order matters more than its length. With the setup and the verification gone, the loop reads as one sequence that ends in a single check.

I also considered having checkDatabase return the number of batches. GoogleTest's fatal assertions need a function returning void, so that would mean weakening them to EXPECT or adding manual returns. An open that fails must stop the check at once, since the queries after it use the connection. The reference parameter is slightly less elegant, but it leaves each assertion at its present strength.

Some ordering has to survive the move. The auto_vacuum pragma must still run before the first table is created, and the connection must be closed before any fork. Both hold inside createDatabase, which closes the connection as its last step and returns before the loop begins. The random generator is still constructed once from the seed, after the setup. In checkDatabase the connection is closed before the raw file is read, as it is now.

No new test case is called for, because the two existing ones exercise every moved line, one with the rollback journal and one with the WAL. What they should continue to pin down is that each reported batch is present, that at most one unreported batch appears, that ids run without gaps with the expected values, and that the prefix is intact. It is worth breaking an assertion in each helper locally once, to confirm that the run stops there.

@@ -19,9 +19,10 @@
 
 const FileBytes kKey = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
                         0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
-// Length of the plain prefix in front of the database. It is filled with 'H', and each round
-// checks that the writers left it alone.
+// Length of the plain prefix in front of the database.
 constexpr int32_t kDataOffset = 100;
+// What that prefix holds. Each round checks that the writers left it alone.
+const std::string kPlainPrefix(kDataOffset, 'H');
 constexpr int kRowsPerBatch = 60;
 constexpr int kRounds = 14;
 
@@ -36,6 +37,13 @@
     while (value.size() < 200)
         value += static_cast<char>('a' + (id + static_cast<int>(value.size())) % 26);
     return value;
+}
+
+// The number of batches in the table, which is also the number the next batch takes. An empty
+// table gives -1 + 1 = 0.
+int batchCount(sqlite3* db)
+{
+    return std::stoi(StorageFixture::queryText(db, "SELECT coalesce(max(batch), -1) + 1 FROM t"));
 }
 
 // Runs in the child: keyed write transactions until it is killed. Each batch
@@ -56,8 +64,8 @@
     // With a cache this small, changed pages are written out before the commit, so a kill can find
     // a half-done transaction on disk.
     StorageFixture::exec(db, "PRAGMA cache_size=20");
-    // Continues after the last batch found in the file. An empty table gives -1 + 1 = 0.
-    int batch = std::stoi(StorageFixture::queryText(db, "SELECT coalesce(max(batch), -1) + 1 FROM t"));
+    // Continues after the last batch found in the file.
+    int batch = batchCount(db);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(id, batch, v) VALUES(?, ?, ?)", -1, &insert, nullptr);
     for (;; ++batch) {
@@ -103,27 +111,64 @@
     return last;
 }
 
-void crashRepeatedly(StorageCrashTest& test, const std::string& path, const char* journalMode, unsigned seed)
+// Writes the plain prefix and creates the empty tables behind it.
+void createDatabase(const std::string& path)
 {
     {
         std::ofstream prefix(platformPath(path), std::ios::binary);
-        prefix << std::string(kDataOffset, 'H');
+        prefix << kPlainPrefix;
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(test.openWithKey(path, kDataOffset, kKey, &db), SQLITE_OK);
+    ASSERT_EQ(StorageFixture::openWithKey(path, kDataOffset, kKey, &db), SQLITE_OK);
     // Has to come before the first table, because an existing database does not switch to it
     // without a VACUUM.
-    ASSERT_EQ(test.exec(db, "PRAGMA auto_vacuum=FULL"), SQLITE_OK);
-    ASSERT_EQ(test.exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, batch INTEGER, v TEXT, touched INTEGER DEFAULT 0)"),
+    ASSERT_EQ(StorageFixture::exec(db, "PRAGMA auto_vacuum=FULL"), SQLITE_OK);
+    ASSERT_EQ(StorageFixture::exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, batch INTEGER, v TEXT, "
+                                       "touched INTEGER DEFAULT 0)"),
               SQLITE_OK);
-    ASSERT_EQ(test.exec(db, "CREATE INDEX t_v ON t(v)"), SQLITE_OK);
-    ASSERT_EQ(test.exec(db, "CREATE TABLE scratch(b BLOB)"), SQLITE_OK);
+    ASSERT_EQ(StorageFixture::exec(db, "CREATE INDEX t_v ON t(v)"), SQLITE_OK);
+    ASSERT_EQ(StorageFixture::exec(db, "CREATE TABLE scratch(b BLOB)"), SQLITE_OK);
     // Closed before the first fork, since an SQLite connection must not be carried into a child
     // process.
     sqlite3_close(db);
+}
+
+// Checks the file after a kill. Reopening rolls back what the killed transaction left, and every
+// batch up to `reported` is there, whole. The number of batches found goes to `batches`.
+void checkDatabase(const std::string& path, int reported, int& batches)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(StorageFixture::openWithKey(path, kDataOffset, kKey, &db), SQLITE_OK);
+    ASSERT_EQ(StorageFixture::queryText(db, "PRAGMA integrity_check"), "ok");
+    batches = batchCount(db);
+    EXPECT_GE(batches - 1, reported);
+    EXPECT_LE(batches - 1, reported + 1); // the commit may have landed before its report
+    // A batch is there with its 60 rows or not at all: 5 batches must give exactly 300 rows.
+    EXPECT_EQ(StorageFixture::queryText(db, "SELECT count(*) FROM t"), std::to_string(batches * kRowsPerBatch));
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &stmt, nullptr), SQLITE_OK);
+    int expectedId = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ASSERT_EQ(sqlite3_column_int(stmt, 0), expectedId);
+        ASSERT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), rowValue(expectedId));
+        ++expectedId;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+
+    FileBytes stored = StorageFixture::readFile(path);
+    ASSERT_GE(stored.size(), static_cast<size_t>(kDataOffset));
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + kDataOffset), kPlainPrefix);
+    EXPECT_FALSE(StorageFixture::contains(stored, "row-1-"));
+}
+
+void crashRepeatedly(const std::string& path, const char* journalMode, unsigned seed)
+{
+    // A fatal failure in a helper returns only from that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(createDatabase(path));
 
     std::mt19937 random(seed);
-    int committed = -1;
+    int batches = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
@@ -153,50 +198,22 @@
         // If nothing followed the first report, lastReported gives -1 and the first one counts.
         int reported = std::max(first, lastReported(pipeEnds[0]));
         close(pipeEnds[0]);
-        if (reported >= 0)
-            committed = reported;
-
-        // Reopening rolls back what the killed transaction left, and every
-        // committed batch is there, whole.
-        ASSERT_EQ(test.openWithKey(path, kDataOffset, kKey, &db), SQLITE_OK);
-        ASSERT_EQ(test.queryText(db, "PRAGMA integrity_check"), "ok");
-        int batches = std::stoi(test.queryText(db, "SELECT coalesce(max(batch), -1) + 1 FROM t"));
-        EXPECT_GE(batches - 1, committed);
-        EXPECT_LE(batches - 1, committed + 1); // the commit may have landed before its report
-        // A batch is there with its 60 rows or not at all: 5 batches must give exactly 300 rows.
-        EXPECT_EQ(test.queryText(db, "SELECT count(*) FROM t"), std::to_string(batches * kRowsPerBatch));
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &stmt, nullptr), SQLITE_OK);
-        int expectedId = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ASSERT_EQ(sqlite3_column_int(stmt, 0), expectedId);
-            ASSERT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), rowValue(expectedId));
-            ++expectedId;
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        // Takes the batch found in the file, which may be one past the last report, as the floor
-        // for the next round.
-        committed = batches - 1;
-
-        FileBytes stored = test.readFile(path);
-        ASSERT_GE(stored.size(), static_cast<size_t>(kDataOffset));
-        EXPECT_EQ(std::string(stored.begin(), stored.begin() + kDataOffset), std::string(kDataOffset, 'H'));
-        EXPECT_FALSE(test.contains(stored, "row-1-"));
-    }
-    // The count starts at -1 and grows by at least one in each of the 14 rounds, so it ends at 13
+
+        ASSERT_NO_FATAL_FAILURE(checkDatabase(path, reported, batches));
+    }
+    // The count starts at 0 and grows by at least one in each of the 14 rounds, so it ends at 14
     // or more.
-    EXPECT_GE(committed, kRounds - 1); // a batch or more in every round
+    EXPECT_GE(batches, kRounds); // a batch or more in every round
 }
 
 TEST_F(StorageCrashTest, KilledKeyedWritersLeaveADatabaseThatOpensWhole)
 {
-    crashRepeatedly(*this, "/media/mmc/crash-rollback.db", "DELETE", 7);
+    crashRepeatedly("/media/mmc/crash-rollback.db", "DELETE", 7);
 }
 
 TEST_F(StorageCrashTest, KilledKeyedWritersInWalModeLeaveADatabaseThatOpensWhole)
 {
-    crashRepeatedly(*this, "/media/mmc/crash-wal.db", "WAL", 11);
+    crashRepeatedly("/media/mmc/crash-wal.db", "WAL", 11);
 }
 
 } // namespace
